Some failures in the special-request rule tests are hard to read. When the temporary folder for the folder tests cannot be made, the null result goes straight into the path handling, so the run dies or complains without giving the cause. A sample file that cannot be written goes unnoticed, and a later check fails misleadingly. A mismatch in the 32000-byte output part of a snapshot record prints both texts in full. Setup failures should say what could not be made, with the system's reason for the folder, and an output mismatch should say where it begins. Every existing check must stay as strict.

The fixture's SetUp passes the result of mkdtemp directly to fs::canonical. If mkdtemp fails, it returns a null pointer and sets errno, for instance because the temporary directory is full or not writable. Building a path from a null pointer is undefined behaviour, so the outcome is a crash or an unrelated exception text, and the reason held in errno is lost. I want that pointer checked before anything uses it.

The two sample files have a quieter problem. Each one is written through a temporary std::ofstream whose state nobody looks at. If docs/a.txt is not written, SetUp carries on and creates the link docs/alias.txt to a file that is missing. The resolver then probably refuses that link as dangling, and the failure points at the path rules when the real cause is the disk.

In the snapshot test, the output part of each record is compared with EXPECT_EQ on strings of 32000 bytes. GoogleTest prints both operands in full when they differ, which gives at least 64000 characters and no hint of where the difference lies. Suppose a record filled its output part with zero bytes instead of blanks. Today the message would be a wall of escaped zeros followed by a wall of blanks. With the new comparison it reads "first difference at offset 0", followed by 16 escaped zero bytes, 16 blanks and the size of each text.

The second record shows why the offset matters. Its expected output has 'y' at index 31999 and 'x' everywhere before it. If the record ended in 'x' instead, the two printed texts would differ only in their last character, which is nearly impossible to spot by eye. The new message gives offset 31999 with "x" instead of "y". The neighbouring check on cut.back() would catch that particular case too, but a wrong byte in the middle is caught by the long comparison alone.

I write the comparison as a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Its verdict is plain string equality, so it accepts and rejects exactly what EXPECT_EQ does, and the search for the first difference runs only after the texts have proved unequal. Looping over the bytes with one EXPECT_EQ per index would also give an offset, but it could report up to 32000 failures for one shifted record. If one text is a prefix of the other, the loop stops at the end of the shorter one. Calling substr at that position is valid and yields an empty excerpt, and the sizes then explain the mismatch. The offset counts from the start of the output part, not of the record, so the message attached to each check names the part it is about.

For the folder I copy errno into a local variable right after mkdtemp, because building the failure message may itself change it. The message names the temporary directory instead of the pattern, since mkdtemp may have modified the pattern by the time it fails. ASSERT_NE is right here, not EXPECT_NE: a fatal failure in SetUp makes GoogleTest skip the test body, so no rule is checked against a tree that does not exist. GoogleTest still calls TearDown with root_ empty. Removing an empty path deletes nothing, so I expect no change to be needed there.

The file helper flushes before it tests the stream, because a one-byte text would otherwise stay in the buffer and a full disk would show up only in the destructor, where it is ignored. It reports the path but no system reason, since the standard does not promise that stream operations set errno. The directories and links need no such care, because these std::filesystem calls throw errors that already name the paths.

These are all changes to tests, so no separate test pins them down. What has to hold is that a passing run stays the same: the same folders, the same file contents "a" and "s", and the same expected bytes in both records. The only new header is <cerrno>; std::strerror comes from <cstring>, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +18,28 @@
 
 namespace {
 
+// Writes `text` as the file `path`; a failure names the file.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text << std::flush;  // a full disk shows only once the text leaves the buffer
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the sample file " << path;
+}
+
 class Folders : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "websql-spath-XXXXXX").string();
-    root_ = fs::canonical(mkdtemp(&pattern[0])).string();
+    const char* made = mkdtemp(&pattern[0]);
+    const int error = errno;  // kept before the message below can change it
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << fs::temp_directory_path() << ": "
+                             << std::strerror(error);
+    root_ = fs::canonical(made).string();
     fs::create_directories(root_ + "/docs/sub");
     fs::create_directories(root_ + "/exports");
     fs::create_directories(root_ + "/outside");
-    std::ofstream(root_ + "/docs/a.txt") << "a";
-    std::ofstream(root_ + "/outside/secret.txt") << "s";
+    ASSERT_TRUE(writeFile(root_ + "/docs/a.txt", "a"));
+    ASSERT_TRUE(writeFile(root_ + "/outside/secret.txt", "s"));
     fs::create_directory_symlink(root_ + "/outside", root_ + "/docs/away");
     fs::create_directory_symlink(root_ + "/docs/sub", root_ + "/docs/near");
     fs::create_symlink(root_ + "/outside/secret.txt", root_ + "/docs/leak.txt");
@@ -116,6 +129,20 @@
   for (const Case& c : cases) EXPECT_EQ(WSQL_EMailRequest::serverAllowed(c.server, allowed), c.allowed) << c.server;
 }
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives the offset of the
+// first difference, up to 16 bytes of each text from there on, and both sizes, rather than
+// the whole of two long texts.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 16)) << " (of " << actual.size()
+         << " bytes) instead of " << ::testing::PrintToString(expected.substr(at, 16)) << " (of "
+         << expected.size() << " bytes)";
+}
+
 TEST(Snapshot, RecordHoldsTheFieldsAtTheirOffsetsAndCutsTheOutput) {
   EXPECT_EQ(std::string(WSQL_SNAPSHOT_HEADER).size(), 80u);
   char user[16] = {'s', 'y', 's', 'a', 'd', 'm', 'i', 'n'};
@@ -123,7 +150,8 @@
   ASSERT_EQ(empty.size(), 32032u);
   EXPECT_EQ(empty.substr(0, 16), "sysadmin        ");
   EXPECT_EQ(empty.substr(16, 16), "1261225120000000");
-  EXPECT_EQ(empty.substr(32), std::string(32000, ' '));
+  EXPECT_TRUE(sameBytes(empty.substr(32), std::string(32000, ' ')))
+      << "in the output part of the record without output";
 
   char full[16];
   std::memcpy(full, "ABCDEFGHIJKLMNOP", 16);  // a full area has no terminator
@@ -133,7 +161,8 @@
   ASSERT_EQ(cut.size(), 32032u);
   EXPECT_EQ(cut.substr(0, 16), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(cut.back(), 'y');
-  EXPECT_EQ(cut.substr(32), longOutput.substr(0, 32000));
+  EXPECT_TRUE(sameBytes(cut.substr(32), longOutput.substr(0, 32000)))
+      << "in the output part of the record with the cut output";
 }
 
 }  // namespace
